The shared image and installer test helpers can fail quietly, and the test that called them then proves nothing. Flipping a byte outside a file changes nothing and says nothing. A read that breaks off halfway passes for the whole file. A generation too large for its byte in the block is cut down, and a first segment given without a count is dropped from the file name. When the registry group for the platform id does not open, a second, misleading failure follows. Each of these should fail the running test with a clear message. A missing file must still read as empty.

These helpers build the inputs for the image and installer tests, so a helper that does less than it was asked changes what those tests prove. The present code checks some steps, such as the opening of the file in `FlipByte`, but lets several others pass without a word.

`FlipByte` is the clearest case. It opens the file, seeks, reads one byte, applies the XOR with 0x5A, seeks again and writes. Nothing looks at the stream after the opening check. If the offset is at or past the end, the read fails, the stream stays in its failed state, and the write does nothing. The function then returns as if the byte had been flipped.

That matters most for tests that expect damage to go unnoticed. In the image format, the checksum of segment 0 skips bytes 10,240 to 10,755, so a test may well flip a byte there and expect the checksum to hold. If the offset were wrong and lay outside the file, such a test would pass on an intact file. A test that expects the damage to be found would fail instead, but the message would point at the library and not at the offset.

Take a file of 122,880 bytes, which is 10 segments of 12,288. With offset 122,880, the present lines write nothing and report nothing. Under the new lines, `ASSERT_LT` compares 122,880 with a size of 122,880, fails, and prints the path and the reason. With offset 122,879 both versions flip the last byte, and a second call restores it, because the XOR stays as it is.

I take the size from the stream itself, by seeking to the end and calling `tellg`, rather than asking the file system separately. The bound is then that of the open file. The comparison is made on the unsigned offset before it is converted to `std::streamoff`, so a very large offset cannot turn negative and slip past the check. After the write I close the file explicitly and check the stream, because a buffered write may only fail at the close. The destructor would swallow that error.

An `ASSERT` leaves only `FlipByte`, not the test that called it. The test carries on, but it is already marked as failed, and the first message names the real cause. The existing check on opening the file works the same way, so I keep that form for the new checks.

`ReadAll` has a related gap. It sends `file.rdbuf()` into a string stream and returns the text without looking at the result. If a read fails halfway, the part that arrived is returned as though it were the whole. Checking the output stream's fail bit is no answer, because inserting an empty file also sets that bit, and an empty file is a valid input.

I therefore read in chunks and check the bad bit of the input stream. Reaching the end sets only the end and fail bits, while a read that throws inside the buffer sets the bad bit. The last chunk is usually short, and `read` counts that as a failure, so the loop also goes on while `gcount()` is above 0. For a file of 5,000 bytes, the first pass appends 4,096 and the second appends 904. The third gets 0 and ends the loop.

A file that cannot be opened must still give an empty string, as the comment above `ReadAll` promises. Tests probably rely on that to see that a file is absent. The loop keeps it: a stream that never opened has its fail bit set, reads 0 bytes and does not have its bad bit set. Turning this case into a failure would change what callers get today, so I leave it out.

`MakeBlock` stores the generation with a `uint8_t` cast, and its own comment warns that 256 would be stored as 0. `ImageName` tests the uncut field, so for 256 it puts a base version into the name while the block says generation 0. The two would then describe different images. An `EXPECT_LE` against 0xFF reports this before the byte is written. Generations 0 to 255 give the same block as today. I do not put a similar check on the type, because a test may set an unknown type on purpose to see it refused.

`ImageName` appends the segment part only when `count` is not 0. A call with `first` 3 and `count` 0 therefore gives the name of the whole image, and the 3 disappears. A name cannot carry a first segment without a count, so I report the combination and leave the text itself alone. A piece starting at segment 0 with a real count is fine, and so is the default of 0 and 0.

In `ProvisionKcfs`, the opening of the registry group is checked with `EXPECT`, so the code goes on to write `PlatformId` even when the group is not open. The registry layer answers such a write with `KCY_STATUS_ERR_NO_INIT`, which adds a second failure that looks like a separate fault. The result of `kcyRegistryClose` is not looked at. The comment there explains the use of `EXPECT`: `ASSERT` returns without a value, and this function returns a string.

The simplest way round that limit is to move the registry work into a helper that returns `void`. It can then use `ASSERT` for the opening and stop there. After a successful opening it writes the value and closes the record before it judges either result, so a failed write does not leave the key open. The check on opening still accepts any code that is not a failure, since a freshly made key answers `KCY_STATUS_CREATED`. Failures print their codes in hexadecimal, because that is how the constants are defined. A decimal 2164260868 says little, while 0x81000004 can be looked up directly.

I leave `create_directories` alone, because it already throws when the folder cannot be made, and the mount check keeps its place. The fixture's own tests should pin down that flipping the last byte works and flipping one past it fails, and that a missing file still reads as empty. They should also check that generation 255 is accepted while 256 is reported; gtest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit these cases. It still has to be checked that no existing test passes a generation above 255 to `MakeBlock` or a first segment without a count to `ImageName`, since such a test would now fail.

@@ -3,6 +3,11 @@
  * same BlockFields, so a block and its file name agree. Payload, FlipByte and ReadAll then fill,
  * damage and compare files, while ProvisionKcfs and Cabinet set up the mount that installs write
  * to.
+ *
+ * The helpers tell the running test when they could not do their work: a generation too large for
+ * the block, a first segment without a count, a flip outside the file, a read that breaks off or
+ * a registry call that fails. Otherwise a test could pass on data that it never had. A file that
+ * ReadAll cannot open is no failure; it reads as empty.
  */
 #include "kcs_image_testing.h"
 
@@ -21,7 +26,9 @@
     uint8_t* b = block.data();
     kcsImageSetU32(b, kcs_boot_id::kHeaderSize, KCS_IMAGE_BOOT_ID_SIZE);
     std::memcpy(b + kcs_boot_id::kMagic, "BTID", 4);
-    // Type and generation are kept in one byte each; a generation of 256 would be stored as 0.
+    // Type and generation are kept in one byte each. A generation of 256 would be stored as 0 while
+    // ImageName writes it in full, so the block and its file name would disagree.
+    EXPECT_LE(f.generation, 0xFFu) << "the generation does not fit its byte in the block";
     b[kcs_boot_id::kType] = uint8_t(f.type);
     b[kcs_boot_id::kGeneration] = uint8_t(f.generation);
     // An OS image leaves the game id at zero; its file name starts with the hardware code instead.
@@ -71,6 +78,9 @@
     // The base version appears just when the generation is not 0, as the name parser expects.
     if (f.generation != 0)
         name << "_" << VersionText(f.type, f.baseVersion);
+    // A count of 0 asks for the name of the whole image, which has no place for a first segment.
+    EXPECT_TRUE(count != 0 || first == 0)
+        << "first segment " << first << " is given without a count, so the name leaves it out";
     if (count != 0)
         name << "_" << first << "_" << count;
     name << (f.type == KCS_IMAGE_TYPE_OS ? ".pack" : f.type == KCS_IMAGE_TYPE_APP ? ".app" : ".opt");
@@ -87,24 +97,40 @@
 }
 
 // The change is an XOR, so a second flip at the same offset restores the byte. The offset must lie
-// inside the file, or nothing is written.
+// inside the file; any other offset fails the test and leaves the file as it was.
 void FlipByte(const std::string& path, uint64_t offset) {
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
     ASSERT_TRUE(file.good()) << path;
+    file.seekg(0, std::ios::end);
+    const std::streamoff size = file.tellg();
+    ASSERT_GE(size, 0) << path << ": the size cannot be told";
+    // Compared unsigned, before the conversion below could make a large offset negative.
+    ASSERT_LT(offset, uint64_t(size)) << path << ": the file has no byte at this offset";
     file.seekg(std::streamoff(offset));
     char c = 0;
     file.read(&c, 1);
+    ASSERT_TRUE(file.good()) << path << ": cannot read the byte at " << offset;
     c = char(c ^ 0x5A);
     file.seekp(std::streamoff(offset));
     file.write(&c, 1);
+    // The write is buffered and may fail only here; the destructor would hide that.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << ": cannot write the byte at " << offset;
 }
 
 // A file that cannot be opened reads as an empty string.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    std::ostringstream out;
-    out << file.rdbuf();
-    return out.str();
+    std::string out;
+    char chunk[4096];
+    // The last chunk is usually short, which read() counts as a failure, so its bytes are taken by
+    // the count.
+    while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+        out.append(chunk, size_t(file.gcount()));
+    // The end of the file sets the end and fail bits only. The bad bit means that a read failed, and
+    // then a part of the file must not pass for the whole.
+    EXPECT_FALSE(file.bad()) << path << ": reading broke off after " << out.size() << " bytes";
+    return out;
 }
 
 } // namespace kclibtest
@@ -117,18 +143,40 @@
 
 namespace kclibtest {
 
+namespace {
+
+// The device layer's codes are defined in hexadecimal, so failures show them that way.
+std::string StatusText(KcyStatus status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", status);
+    return text;
+}
+
+// Returns nothing, so it can use ASSERT and stop when the group does not open: a write to a record
+// that is not open would only add a second, misleading failure.
+void ProvisionPlatformId() {
+    KcyRegistry group{};
+    // A group made just now answers KCY_STATUS_CREATED, which is no failure.
+    const KcyStatus opened = kcyRegistryOpen(&group, kcyRegistryRootLocalMachine(),
+                                             u"System\\Tavrel\\SystemProperty\\Static", plat::kRegAllAccess,
+                                             true);
+    ASSERT_FALSE(kcyStatusIsFailure(opened)) << "opening the Static group: " << StatusText(opened);
+    // Closed before the results are judged, so a failed write does not leave the key open.
+    const KcyStatus written = kcyRegistrySetEntryDataString(&group, u"PlatformId", u"AAB-0001");
+    const KcyStatus closed = kcyRegistryClose(&group);
+    EXPECT_EQ(written, KCY_STATUS_OK) << "writing PlatformId: " << StatusText(written);
+    EXPECT_FALSE(kcyStatusIsFailure(closed)) << "closing the Static group: " << StatusText(closed);
+}
+
+} // namespace
+
 std::string ProvisionKcfs(const std::string& state) {
     const std::string kcfs = state + "/drive/k/";
     std::filesystem::create_directories(kcfs);
     // EXPECT, not ASSERT: gtest's ASSERT macros return without a value, which a function returning
     // a string cannot do.
     EXPECT_EQ(kcsSystemPropertySetMountKcfs(u"K:\\"), 0);
-    KcyRegistry group{};
-    EXPECT_FALSE(kcyStatusIsFailure(kcyRegistryOpen(&group, kcyRegistryRootLocalMachine(),
-                                                    u"System\\Tavrel\\SystemProperty\\Static", plat::kRegAllAccess,
-                                                    true)));
-    EXPECT_EQ(kcyRegistrySetEntryDataString(&group, u"PlatformId", u"AAB-0001"), KCY_STATUS_OK);
-    kcyRegistryClose(&group);
+    ProvisionPlatformId();
     return kcfs;
 }
 
